When a peer breaks the mux protocol, it should learn that from us before the connection goes away. Today the session queues a go-away for some violations, but the connection closes before it can be written, and a wrong version or a data frame larger than the window does not queue one at all. The peer just sees the connection drop. Send the existing protocol-error go-away for each of these violations, then close. If a write is already under way, closing at once is fine. The session must still end immediately with the same error, and a peer that does not read must not hold the connection past the write timeout.

When `handle_frame` fails, `read_loop` calls `send_header` with a `go_away` frame carrying `kGoAwayProtocolError` and calls `close_with` on the next line. `close_with` sets `closed_` and then calls `transport_->close()` straight away. There is no suspension point between the two calls, so the write loop has no chance to take the frame from the queue. The go-away is clearly intended, but it does not reach the peer.

The two checks just before that one are worse off. A wrong `h.version` and a data frame with `h.length > settings_.window` both go directly to `close_with`, so those peers are not even meant to be told. All three cases are the same kind of event, a peer breaking the protocol, and they should be reported the same way. I put the pair of calls into one local lambda in `read_loop`, named `refuse`, and use it in all three places. A lambda is enough because the only users are in that coroutine, and it can reach the private members without a new declaration in the class.

The simplest repair would be to delay `close_with` until the write loop has written the go-away. I don't like that, because the session would stay open in the meantime. A failed write or the write watchdog could then end it first, and `error()` would report a connection error instead of the violation. Streams could also still be opened on a session that is already condemned. I prefer to end the session at once, exactly as now, and postpone only the closing of the transport.

So the decision belongs in `close_with`. If the last unit in `out_` is a go-away, its bytes are copied into a small detached coroutine, `write_last`, which writes them and then closes the transport. Otherwise `transport_->close()` runs immediately as before. To recognise the unit I check that `owned` is exactly one header long and decodes to `FrameType::go_away`. A data unit starts with a data header, and a window grant that has not been built yet has an empty `owned`, so neither matches.

The condition `in_flight_ == 0` matters for two reasons. The transport is probably not prepared for two overlapping writes. More importantly, a data unit's pieces point into the writer's own buffers, and `close_with` goes on to tell the streams that the session has ended, after which those buffers may be freed. Letting such a write run on would therefore be unsafe. When a write is under way the connection closes at once, as it does today, and the peer gets no go-away. That makes the message best effort, which is acceptable for a diagnostic.

Data queued ahead of the go-away is not written either, for the same buffer reason. The streams' units fail with the session's error as they do now. Each unit of the queue is written whole, so the go-away on its own still starts at a frame boundary. The comment in `send_header` says that a go-away stays behind the data sent before it, which would become misleading, so I reword it to point at `close_with`.

`write_last` needs its own time limit. `close_with` cancels the session's `write_watchdog_`, and the session object may be destroyed while the last write is pending. The coroutine therefore holds the transport by `shared_ptr`, along with its own `Alarm` on `settings_.clock`, set to `settings_.write_timeout`. If the alarm fires, it closes the transport, which makes the pending write fail. The `expired` flag keeps the coroutine from closing the transport a second time, since I don't want to assume that a repeated `close` is harmless.

Take an idle session that reads a header with version 1. Today it ends with "mux: unsupported protocol version" and the peer reads only the end of the connection. With the change the session ends with the same text, but the peer first reads one go-away with stream id 0 and code 1. Now take a window of 65536 and a data frame announcing 65537 bytes. The error stays "mux: frame larger than the window", and the peer again gets code 1 before the end. A frame of exactly 65536 bytes still passes that check.

A caller can notice one difference: `wait_closed` may return slightly before the transport is closed, because the last write can still be pending. The rendezvous side waits on `wait_closed`, and it should be fine with this, since the session no longer touches the connection by then. Sessions ended by `close()`, by a timeout or by a read error queue no go-away, so their transport closes immediately as before.

Tests should send each kind of violation from a raw peer and check that it reads one go-away with code 1 and then the end, while the session reports its usual error. Another test should violate the protocol while a write is blocked and expect an immediate close. The last should use a transport whose write of the go-away never finishes, with a hand-moved clock, and expect the close once `write_timeout` has passed.

@@ -29,6 +29,28 @@
 constexpr std::uint32_t kGoAwayProtocolError = 1;
 
 void never_expire(asio::steady_timer& t) { t.expires_at(asio::steady_timer::time_point::max()); }
+
+// Whether a unit of the write queue is a go-away, by the bytes it owns.
+bool is_go_away(const std::vector<char>& owned) {
+    return owned.size() == kHeaderSize && decode_header(owned.data()).type == FrameType::go_away;
+}
+
+// Writes the last frame of a session that has ended, then closes its connection; one
+// that does not take the frame within `limit` is closed without it. The session may be
+// gone by then, so nothing here refers to it.
+asio::awaitable<void> write_last(std::shared_ptr<Transport> transport, std::vector<char> frame,
+                                 std::shared_ptr<Clock> clock, std::chrono::steady_clock::duration limit) {
+    bool expired = false;
+    Alarm watchdog(transport->executor(), std::move(clock));
+    watchdog.after(limit, [transport, &expired] {
+        expired = true;
+        transport->close();
+    });
+    const asio::const_buffer buffer(frame.data(), frame.size());
+    (void)co_await transport->write(std::span(&buffer, 1));
+    watchdog.cancel();
+    if (!expired) transport->close();
+}
 
 Settings with_clock(Settings s) {
     if (!s.clock) s.clock = steady_clock();
@@ -126,7 +148,8 @@
     out.size = out.owned.size();
     // A window update is what a peer's writer waits for: it does not queue behind data
     // (a window of it may be queued). An opening, an acknowledgement and a ping may go
-    // early too; an end (FIN, RST) and a go-away stay behind the data sent before them.
+    // early too; an end (FIN, RST) stays behind the data sent before it. A go-away is
+    // queued last, where close_with finds it.
     out.urgent = (h.type == FrameType::window_update && !(h.flags & (kFin | kRst))) || h.type == FrameType::ping;
     send(std::move(out));
 }
@@ -139,7 +162,16 @@
     if (closed_) return;
     closed_ = true;
     error_ = std::move(error);
-    transport_->close();
+    // A go-away queued last still goes out, alone, before the connection closes. Not so
+    // while a write is under way: its data lies in the buffers of writers that are told
+    // of the end below, so the connection closes at once.
+    if (in_flight_ == 0 && !out_.empty() && is_go_away(out_.back().owned)) {
+        asio::co_spawn(executor_,
+                       write_last(transport_, out_.back().owned, settings_.clock, settings_.write_timeout),
+                       asio::detached);
+    } else {
+        transport_->close();
+    }
     accept_signal_.cancel();
     write_signal_.cancel();
     closed_signal_.cancel();
@@ -260,6 +292,11 @@
     std::uint32_t frame_id = 0;
     std::size_t frame_left = 0;
     std::uint16_t frame_flags = 0; // its FIN and RST, applied after the payload
+    // The peer broke the protocol: it is told so, and the session ends with `why`.
+    auto refuse = [this](Error why) {
+        send_header({kVersion, FrameType::go_away, 0, 0, kGoAwayProtocolError});
+        close_with(std::move(why));
+    };
     for (;;) {
         if (owes_too_much()) co_await hold_for_answers();
         if (closed_) co_return;
@@ -291,18 +328,17 @@
             }
             Header h = decode_header(in.data() + begin);
             if (h.version != kVersion) {
-                close_with(Error{"mux: unsupported protocol version"});
+                refuse(Error{"mux: unsupported protocol version"});
                 co_return;
             }
             if (h.type == FrameType::data && h.length > settings_.window) {
-                close_with(Error{"mux: frame larger than the window"});
+                refuse(Error{"mux: frame larger than the window"});
                 co_return;
             }
             begin += kHeaderSize;
             auto handled = handle_frame(h);
             if (!handled) {
-                send_header({kVersion, FrameType::go_away, 0, 0, kGoAwayProtocolError});
-                close_with(handled.error());
+                refuse(handled.error());
                 co_return;
             }
             if (closed_) co_return;
